An address opener that is still running when its engine shuts down is forgotten. If the process goes on to create another engine, that opener stays a zombie after it exits. Such openers should be collected once a later engine runs, without shutdown waiting for them.

`DeviceModule::~DeviceModule()` calls `ReapOpeners()` once and then lets `openers_` go. `ReapOpeners()` collects the openers that have exited and does not wait for the rest. An opener that is still running at that moment therefore survives the module, while its process id is lost with `openers_`. It is still a child of this process, so when it exits it stays a zombie until the process itself ends. A program that runs one engine and quits hardly notices, but one that creates engines in turn can gather a zombie with each of them.

Waiting in the destructor would close the gap, but an opener may live as long as the browser it starts, so shutdown could hang. Ignoring `SIGCHLD` would change how every child in the process is handled, which is too broad for this module. I prefer to keep the remaining ids in a process-wide list. The destructor appends to that list after its own pass, and the next `DeviceModule` swaps the list into its `openers_` and reaps at once. Any id that is still running then belongs to that module like one of its own.

Suppose openers 4100 and 4101 are in `openers_` when the engine ends, and only 4100 has exited. Today 4100 is collected and 4101 is forgotten. With the handover, 4101 goes into the list. If it has exited by the time the next module is constructed, the constructor collects it; otherwise it stays in the new `openers_` for a later pass. With no openers left, the list is empty and the constructor's pass has nothing to do.

An uncollected child keeps its process id reserved, so a stored id does not come to mean another process in the meantime. The list is a function-local static first touched in the constructor, so it is also destroyed after an engine with static storage. The destructor appends rather than assigns, because two modules may end before a third begins. A test should use an opener that outlives its engine, let it exit, create a second engine and check that `waitpid` on the id fails with `ECHILD`. The comment at the top about later collection has to mention the next module as well.

@@ -2,7 +2,8 @@
  * Answers questions about the device and keeps the chosen quality level in a module of the current
  * engine. The free functions at the end forward to that module or read the engine's configuration
  * and project directly. Memory size and language are looked up on first use and then kept, while
- * opened addresses leave child processes that are collected later.
+ * opened addresses leave child processes that are collected later, by this module or, when it ends
+ * before they do, by the next one in the process.
  */
 #include "engine/device/Device.h"
 
@@ -18,11 +19,27 @@
 
 namespace sd {
 
+namespace {
+// Openers that outlived their module. They are still children of this process, so the next module
+// takes them over.
+std::vector<pid_t>& LeftoverOpeners() {
+  static std::vector<pid_t> openers;
+  return openers;
+}
+}  // namespace
+
 // Starts at the last level: three levels give index 2, an empty list gives -1.
 DeviceModule::DeviceModule(Engine& engine)
-    : engine_(engine), quality_(static_cast<int>(engine.project().qualityLevels.size()) - 1) {}
+    : engine_(engine), quality_(static_cast<int>(engine.project().qualityLevels.size()) - 1) {
+  openers_.swap(LeftoverOpeners());
+  ReapOpeners();
+}
 
-DeviceModule::~DeviceModule() { ReapOpeners(); }
+DeviceModule::~DeviceModule() {
+  ReapOpeners();
+  std::vector<pid_t>& leftover = LeftoverOpeners();
+  leftover.insert(leftover.end(), openers_.begin(), openers_.end());
+}
 
 // Keeping the result also means the warning for an unknown size is logged at most once per module.
 int DeviceModule::memoryMb() {
